The free ports for tests are always drawn from 20000 to 31999. Two test runs side by side on one machine can therefore draw the same port, and one of them fails for no reason of its own. Let a run be given its own ports through the environment variable AGENT_TEST_PORTS, written as 21000-21999. A setting that is malformed, starts below 1024 or spans fewer than 100 ports should fail with a clear message, and so should a range where no free port is found. Without the variable the range stays as it is. An agent's ws and wss ports must also differ, even in a narrow range.

`freePort` builds its distribution as `pick(20000, 31999)`, so every process that calls it chooses among the same 12000 numbers. The range sits below the kernel's ephemeral ports for a good reason: a port the kernel hands out for bind(0) can just as easily go to an outgoing connection of a neighbouring test. That protects against the kernel, but not against another process that runs this same function.

The port is only known to be free at the moment of asking, and the caller binds it a little later. In that gap a second test run can draw the same number, see it as free too, and take it first. The mutex beside the generator does not help, because it guards the draw between threads of one process and nothing between processes. Nobody can steer two runs apart today, since the bounds are literals.

I want the bounds to come from the environment, under the name AGENT_TEST_PORTS. An extra parameter on `freePort` is the obvious alternative, but the tests call it with no arguments from many places, and which ports a run may use is a property of the run, not of one call. A file lock shared between processes would also work, but it needs an agreed location and cleanup, which is a lot of machinery for something a job script can settle by giving each run its own range.

With the variable unset or empty, the helper returns 20000 and 31999, so the distribution gets exactly the bounds it has now. With 20000-25999 in one run and 26000-31999 in another, each run draws from 6000 ports and the two sets share none. Today both of those runs draw from all 12000, and a number such as 27500 can come up in either.

Parsing should be strict, because a setting that is half understood would bring back the collisions it is meant to prevent. `std::from_chars` into a `uint16_t` suits this: it accepts no sign and no leading blank, and it reports a value above 65535 as out of range. I require the first number, a hyphen, the second number and then the end of the text. So 21000-21999 is accepted, while 21000, 21000-, 21000-70000 and 21000-21999x all throw a `std::runtime_error` that repeats the text it was given. The constructor of `AgentProcess` already reports a failed certificate with the same exception type.

Two limits on the numbers also need checking. A range that starts at 0 would let the draw produce port 0, which makes the kernel pick a port, and the function would then return 0 to its caller. Ports below 1024 normally need privileges to bind, so 1024 is the sensible floor and it rules out 0 as well. A range must also hold at least 100 ports, because a single test can run several agents and fakes. With both ends included, 21000-21099 is the smallest range accepted from 21000, and 21000-21098 is refused. A reversed range such as 21999-21000 gives a negative difference, since the subtraction happens in `int`, so the same comparison refuses it. I do not refuse ranges that reach into the ephemeral ports: where those begin is a kernel setting, so that stays the choice of whoever sets the variable.

The fallback has to change with this. After 200 failed draws the function binds port 0 and returns whatever the kernel chose. For a range that was asked for, that port may well lie outside it, and could even belong to the neighbouring run. In that case I throw and name the variable. Without the variable the kernel's choice remains the last resort. The draws are random, so 200 misses in a crowded range do not prove that it is full, and the message therefore speaks of the draws and does not claim that no port is free.

Narrower ranges also make an existing weakness in the constructor matter more. It calls `freePort` once for `wsPort_` and once for `wssPort_`, and nothing stops the second call from returning the first number, because neither port is held in between. In the default range that is about one chance in 12000, but with 100 ports it is about one in 100, and an agent told to listen twice on one port probably never starts properly. Drawing the second port again until it differs fixes this for both cases. If the chosen range has only one free port left, a later call soon misses 200 times and throws, so the loop does not run on for ever.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to opening a socket, and a test can then set it for one scope with `ScopedEnv` and see it take effect.

A test should pin down that ports drawn under 21000-21999 all fall within those bounds, that each malformed or too small setting throws, and that an agent built with a range of 100 ports has different `wsPort()` and `wssPort()` values over many constructions. Existing callers set no such variable, so they keep their range and their fallback.

@@ -5,6 +5,9 @@
  * calls work on that child: stop() signals it and waits, while the measuring methods read /proc by
  * its pid. Before start() there is no child, so pid() is -1, out() is empty and the /proc readers
  * report -1.
+ *
+ * AGENT_TEST_PORTS=<first>-<last> in the environment of the tests sets the ports that freePort()
+ * draws from, e.g. 21000-21999, so that test runs on one machine can be kept apart.
  */
 #include "fakes/AgentProcess.h"
 
@@ -12,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,15 +34,51 @@
 
 namespace testsupport {
 
-uint16_t freePort() {
-    // Drawn below the kernel's ephemeral range: a port the kernel hands out
+namespace {
+
+// The ports freePort() draws from, both ends included.
+struct PortRange {
+    uint16_t first;
+    uint16_t last;
+    bool asked;  // set through AGENT_TEST_PORTS, not the default
+};
+
+// Throws when AGENT_TEST_PORTS is set to something unusable: falling back to the default would
+// bring back the collisions the setting is there to prevent.
+PortRange portRange() {
+    const char* setting = std::getenv("AGENT_TEST_PORTS");
+    // The default lies below the kernel's ephemeral range: a port the kernel hands out
     // for bind(0) is just as likely handed to the next outgoing connection of
     // a test running beside this one, before the agent gets to bind it.
+    if (setting == nullptr || *setting == '\0') return {20000, 31999, false};
+
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    PortRange range{0, 0, true};
+    // For a uint16_t from_chars refuses signs, leading blanks and values above 65535.
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    bool valid = parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-';
+    if (valid) {
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        valid = parsed.ec == std::errc{} && parsed.ptr == end;
+    }
+    // Ports below 1024 normally need privileges, and 0 would let the kernel choose. A hundred
+    // ports leave room for the agents and fakes of one test.
+    if (!valid || range.first < 1024 || range.last - range.first < 99)
+        throw std::runtime_error("AGENT_TEST_PORTS must be <first>-<last>, at least 100 ports from 1024 up, not: " +
+                                 text);
+    return range;
+}
+
+}  // namespace
+
+uint16_t freePort() {
     static std::mt19937 rng{std::random_device{}()};
     // The generator is shared by concurrent callers and std::mt19937 does not lock itself. Just
     // the draw is guarded, so bind attempts run in parallel.
     static std::mutex rngMutex;
-    std::uniform_int_distribution<int> pick(20000, 31999);
+    const PortRange range = portRange();
+    std::uniform_int_distribution<int> pick(range.first, range.last);
     boost::asio::io_context ioc;
     for (int attempt = 0; attempt < 200; ++attempt) {
         uint16_t port;
@@ -54,6 +94,8 @@
         // already in use sets ec, and the loop draws another.
         if (!ec) return port;
     }
+    // The kernel's choice may lie outside a range that was asked for, where another run draws.
+    if (range.asked) throw std::runtime_error("200 draws found no free port in AGENT_TEST_PORTS");
     // After 200 failed draws the kernel chooses: binding port 0 takes a free one, and
     // local_endpoint() tells which. This bind throws if it fails.
     boost::asio::ip::tcp::acceptor a(ioc);
@@ -88,7 +130,11 @@
     if (!makeCertPair(work_.path())) throw std::runtime_error("cannot make the test certificate");
     std::filesystem::create_directories(home());
     wsPort_ = freePort();
-    wssPort_ = freePort();
+    // Nothing holds the first port meanwhile, so the second draw can hit it again, the more likely
+    // the narrower the range.
+    do {
+        wssPort_ = freePort();
+    } while (wssPort_ == wsPort_);
     // extraWsConfig is pasted while the ws section is still open, so its lines need the two-space
     // indent and a closing newline; the optional keys below continue the same section.
     std::string config = "ws:\n  port: " + options_.wsPortSetting.value_or(std::to_string(wsPort_)) + "\n" +
